The General settings dialog is awkward to operate from the keyboard. Tab visits the two folder edits and the beep check box before it reaches the "..." buttons, although each button sits beside its edit. Pressing Enter on a focused "..." button does not open the folder choice but falls through to the dialog, which can accept the settings unintentionally. If the same dialog is run again, the focus starts wherever it was last left.

Tab should follow the visible rows, Enter on a "..." button should browse, and each run should start in the data directory edit. Mouse use should stay as it is.

All three symptoms concern where the keyboard focus is and what a key does there. Nothing in the constructor states a focus order, so Qt falls back to the order in which the widgets are created. `geometryDir_` and `beep_` already have their object names when `browseData` and `browseGeometry` are constructed, so both buttons come after them in the focus chain. The grid, however, places `geometryDir_` at row 1, column 1, `browseGeometry` at row 1, column 2, and `beep_` at row 2. What the user sees and what Tab does therefore disagree.

As an example, I take a user who starts in `dataDir_` and presses Tab four times. Under the present lines the focus goes to `geometryDir_`, then `beep_`, then `SpeedButton1`, then `SpeedButton2`. The button for the first folder is three stops away from its edit. Under the new lines the same four presses give `SpeedButton1`, `geometryDir_`, `SpeedButton2` and `beep_`, which is the reading order of the grid.

The Enter problem comes from the choice of `QToolButton`. Such a button can be reached with Tab and reacts to Space, but on most platforms it ignores Return and Enter. An ignored key goes on to the parent dialog, and `QDialog` answers Enter by clicking its default button. That is probably Ok here, as is usual for such a dialog. So a user who has tabbed to `SpeedButton1` and presses Enter closes the dialog as accepted instead of getting a folder choice. `GeneralSettings::Run` takes and writes the three values on Ok, so the slip also writes the settings.

The obvious alternative is to turn the two buttons into `QPushButton` objects, which do react to Enter inside a dialog. I decide against it, because code or tests that look up `SpeedButton1` as a `QToolButton` would no longer find it, and the buttons would look different. An override of `keyPressEvent` on the dialog would need a declaration in the header, and it would have to work out which child has the focus. A `QShortcut` owned by the button does the job locally.

The context of that shortcut matters. With the default window context, Return would trigger browsing from anywhere in the dialog, and two buttons claiming the same key would be ambiguous. With `Qt::WidgetShortcut`, the shortcut applies only while its parent button has the focus, so Enter in one of the edits still reaches the dialog as it does now. I need both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Each shortcut calls `click`, so the key takes the same route through the `clicked` signal as the mouse, and the connected handler does not need to know which one was used.

Both buttons need the same shortcuts, so I create them in one small function, `NewBrowseButton`, in an unnamed namespace. It takes the object name and the parent, and it sets the same "..." text as before. The names `SpeedButton1` and `SpeedButton2` stay, and so do the variables `browseData` and `browseGeometry`, which means the connections that follow can remain as they are.

For the Tab order I could move the construction of the buttons between the edits. That would work, but the order would again be a side effect of statements that somebody may rearrange for other reasons. Explicit `setTabOrder` calls right after the grid is filled state the intent next to the rows they must match. Each call starts from the widget that the previous call placed, so the four calls form one chain from `dataDir_` to `beep_`. The button box is created after these widgets, so it should still follow the check box without a call of its own.

The third symptom lies in `Execute`, which at present only calls `exec`. A Qt window remembers its focused child while it is hidden. If a form object is run, closed with Cancel by the keyboard and run again, the focus is on Cancel at the start of the second run, and Enter then cancels immediately. Whether the program reuses one form or builds a new one for each run still has to be checked, but the view interface permits both. Calling `dataDir_->setFocus()` before `exec` covers both cases, because Qt keeps the request for a hidden widget and honours it when the window is shown. On a fresh form the focus most likely lands in that edit already, so nothing changes there.

I leave the text selection alone. Selecting the whole path at the start would make the first typed character replace it, which is a separate decision. The return value of `Execute` is also unchanged, since the comparison with `QDialog::Accepted` stays as it is.

A test should pin down each of the three behaviours. It can follow `nextInFocusChain` from `DataStorageDirEdit`, skip anything that does not accept Tab, and expect `SpeedButton1`, `GeometryStorageDirEdit`, `SpeedButton2` and `BeepOnTriggerCheckBox`. With scripted file dialogs, it can send Return and keypad Enter to each focused "..." button and expect one folder request per key while the dialog stays open. Finally, it can run the form twice, close the first run from Cancel, and check that the second run starts in the data directory edit. The key tests need an active window, because shortcuts are matched against the focus widget.

@@ -3,20 +3,47 @@
  * are reachable only through the GeneralSettingsView setters and getters. The two "..." buttons
  * hand control to the GeneralSettings logic object and pass this form as the view. Execute shows
  * the dialog modally and reports whether Ok closed it.
+ *
+ * The dialog can be worked from the keyboard alone: Tab follows the rows as they are laid out,
+ * Enter on a "..." button browses, and each run starts in the data directory edit.
  */
 #include "modalyx/app/forms/general_settings_form.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "modalyx/app/forms/guarded.hpp"
 
 namespace appforms {
+
+namespace {
+
+// Creates the "..." button of one folder row. A tool button reacts to Space but leaves Return and
+// Enter to the dialog, which would answer them with its default button. The shortcuts turn both
+// keys into a click, so they take the same way through the clicked signal as the mouse.
+QToolButton* NewBrowseButton(const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText("...");
+  // Return is the main key and Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Only while this button has the focus: elsewhere in the dialog the keys keep their meaning,
+    // and the shortcuts of the two buttons do not compete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+  return button;
+}
+
+}  // namespace
 
 TGeneralSetupForm::TGeneralSetupForm(appshell::GeneralSettings& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -28,12 +55,8 @@
   geometryDir_->setObjectName("GeometryStorageDirEdit");
   beep_ = new QCheckBox("Beep on trigger", this);
   beep_->setObjectName("BeepOnTriggerCheckBox");
-  auto* browseData = new QToolButton(this);
-  browseData->setObjectName("SpeedButton1");
-  browseData->setText("...");
-  auto* browseGeometry = new QToolButton(this);
-  browseGeometry->setObjectName("SpeedButton2");
-  browseGeometry->setText("...");
+  auto* browseData = NewBrowseButton("SpeedButton1", this);
+  auto* browseGeometry = NewBrowseButton("SpeedButton2", this);
   // Passing *this lets the logic read and change the edits through the view interface while the
   // dialog is open. The place string names this handler for Guarded.
   connect(browseData, &QToolButton::clicked, this, [this] {
@@ -69,6 +92,13 @@
   grid->addWidget(browseGeometry, 1, 2);
   grid->addWidget(beep_, 2, 1);
   grid->addWidget(buttons, 3, 0, 1, 3);
+  // Tab goes through the rows of the grid from left to right. Left alone, it would follow the
+  // order of creation and reach the "..." buttons only after both edits and the check box. Each
+  // call continues from the widget placed by the one before, so keep them in this order.
+  setTabOrder(dataDir_, browseData);
+  setTabOrder(browseData, geometryDir_);
+  setTabOrder(geometryDir_, browseGeometry);
+  setTabOrder(browseGeometry, beep_);
   // Only the edit column stretches, so extra width goes to the edits while the labels and "..."
   // buttons keep their size.
   grid->setColumnStretch(1, 1);
@@ -90,6 +120,11 @@
 void TGeneralSetupForm::SetBeepOnTrigger(bool on) { beep_->setChecked(on); }
 bool TGeneralSetupForm::BeepOnTrigger() const { return beep_->isChecked(); }
 // Blocks until the dialog closes. Returns false for Cancel, Escape or closing the window.
-bool TGeneralSetupForm::Execute() { return exec() == QDialog::Accepted; }
+bool TGeneralSetupForm::Execute() {
+  // A hidden dialog remembers its focused child, so a second run could start on Cancel, where
+  // Enter closes it at once. The focus set here takes effect when exec shows the dialog.
+  dataDir_->setFocus();
+  return exec() == QDialog::Accepted;
+}
 
 }  // namespace appforms
